KeyedPixels makes a full converted copy of the picture for every transparent colour it is asked about, even when no pixel has that colour. The result is then just the picture read as opaque, so a large picture pays for a second buffer that tells drawing nothing new.

A picture without any pixel of the key should be drawn from its own pixels, with no converted copy, and look exactly as it does now. The returned image may then refer to the bitmap's buffer. Bitmaps that have been handed out through Target must keep getting a separate copy, so that drawing one onto itself stays safe.

KeyedPixels builds a mask in one fixed way today. It sizes mask.pixels to width times height, walks the whole buffer, writes 0 where the colour without its alpha byte equals the key, and writes the pixel with alpha 0xFF everywhere else. It then wraps that vector in an a8r8g8b8 image and stores both in data.masks. Nothing in that path asks whether the key occurs in the picture.

When the key does not occur, every element of the copy is the source pixel with its alpha byte forced to 0xFF. That is exactly how pixman reads the original buffer through an x8r8g8b8 view, and the cache already knows that kind of view, because Data has an xrgb image next to argb. The copy therefore holds no information that the bitmap's own buffer plus a format code does not already give.

The cost grows with the picture. A bitmap of 1000 by 1000 pixels needs 4,000,000 bytes for one mask, and each further key that is cached adds the same again. A picture marked transparent with a fixed colour it happens not to contain is an ordinary case, since Bitmap lets the transparent colour be set explicitly as well as taken from the bottom-left pixel.

So I want KeyedPixels to look for the key first. If some pixel matches, the conversion runs as it does now. If none matches, the mask entry gets an x8r8g8b8 view of the bitmap's buffer and leaves its pixel vector empty. The entry still goes into data.masks under its key, so the next lookup with the same key finds it and does not search the picture again.

Take a bitmap of two pixels, 0x00112233 and 0xFF445566. With key 0x00FF00FF the present code allocates two pixels and fills them with 0xFF112233 and 0xFF445566. With the search in place nothing is allocated for pixels, and pixman reads the same two values from the original buffer, because x8r8g8b8 ignores the stored alpha byte 0x00 of the first pixel. With key 0x00112233 the first pixel matches, so both versions build a copy that holds 0 and 0xFF445566.

There is one real trap in this. Today the mask is separate from the bitmap's buffer, so a keyed draw of a bitmap onto itself reads from the copy and writes to the original. With a plain view, source and destination would be the same memory, and overlapping rectangles could read pixels that the same draw has already overwritten. CanvasBlit.cpp passes the result of KeyedPixels straight to pixman_image_composite32 with PIXMAN_OP_OVER, so any protection against this has to come from the image it receives.

Target is the function that hands out a bitmap for drawing, so it is the right place to record this. I add a flag to Data that Target sets after PixelsChanging has dropped the old masks, and KeyedPixels always converts when the flag is set. The order works for a self-draw. Masks built before Target are dropped, views included, and a mask requested after Target sees the flag. A caller that fetched the mask before calling Target on the same bitmap would already be holding a freed image today, so that order is not one I need to support.

The flag stays set for as long as that Data lives. I considered clearing it at some later point, but there is no call that says a drawing has ended, so any guess could be wrong while a destination image is still in use. The price is that a bitmap which has once been drawn into through Target keeps paying for copies, as it does now. Pictures filled through Row or Data, which is probably how decoded ones arrive, get the benefit.

I also considered returning the shared xrgb image for the case without a match. It would save one small pixman object, but keyed and opaque draws would then share one image, and pixman images carry mutable state such as transforms, filters and clips. The keyed images are separate from the opaque one today, and I prefer to keep them so. A view that belongs to the mask entry costs almost nothing and is released with the entry like any other image.

The search adds a pass over the pixels, but only when a mask is built. It stops at the first match, so for a key found early in the buffer it is short. If the key sits only in the last pixel, the whole buffer is read once before the conversion reads it again, which I accept because the mask is then kept for later draws. When nothing matches, the search replaces a pass that read and also wrote every pixel.

The edge cases follow from the same comparison. An empty bitmap has no matching pixel, so it takes the view path with a pixel count of 0. A key that wrongly carries a non-zero alpha byte can never equal a masked pixel, which already yields a fully opaque result today and still does. To keep the search and the conversion from drifting apart, both use one small predicate for the match.

The lifetime of the view needs no new rule. Fresh replaces the whole Data when the pixel pointer or the size changes, and the masks go with it. Writable access to the bitmap drops the masks through PixelsChanging, so a colour that appears later leads to a new search. The comments at the top of the file and above the push_back describe the masks as copies, so they have to be reworded, and the pixels member needs a remark that it can be empty.

A test should check both the storage and the result. For an undrawn bitmap without the key, pixman_image_get_data of the keyed image should equal the pointer from the const Data overload; the non-const one would drop the mask. With the key present, or after Target has been called on the bitmap, the two pointers should differ. A composite over a coloured background should give the same pixels in each case, including a source pixel with alpha 0x00, and writing the key colour into a bitmap that lacked it should make that pixel transparent on the next draw.

@@ -1,11 +1,13 @@
 /*
- * Builds and caches pixman images over a Bitmap's own pixel buffer; only the keyed masks hold a
- * converted copy of the pixels. Every lookup first calls Fresh, which replaces the bitmap's cache
- * Data whenever the pixel pointer, width or height differs from what it was built for; Target also
- * calls the cache's PixelsChanging before it returns the a8r8g8b8 view.
+ * Builds and caches pixman images over a Bitmap's own pixel buffer; only a keyed mask holds a
+ * converted copy of the pixels, and only if the key occurs in the picture or the bitmap is also a
+ * drawing target. Every lookup first calls Fresh, which replaces the bitmap's cache Data whenever
+ * the pixel pointer, width or height differs from what it was built for; Target also calls the
+ * cache's PixelsChanging and marks the Data as a target before it returns the a8r8g8b8 view.
  */
 #include "platform/gfx/PixmanBitmap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -28,6 +30,8 @@
 struct BitmapCache::Data {
     struct Mask {
         Pixel key = 0;
+        // The converted copy; empty when no pixel has the key's colour and image is an opaque
+        // view of the bitmap's own buffer.
         std::vector<Pixel> pixels;
         PixmanImage image;
     };
@@ -38,6 +42,9 @@
     int height = 0;
     PixmanImage argb;
     PixmanImage xrgb;
+    // Set once Target has handed the bitmap out to draw into. It may then be drawn onto itself, so
+    // its masks must not read from the buffer that the draw writes to.
+    bool isTarget = false;
     std::vector<Mask> masks;
 };
 
@@ -70,16 +77,45 @@
     return *data;
 }
 
+std::size_t PixelCount(const BitmapCache::Data& data) {
+    return static_cast<std::size_t>(data.width) * data.height;
+}
+
+// The key is compared without the pixel's alpha byte.
+bool IsKey(Pixel p, Pixel key) {
+    return (p & 0x00FFFFFFu) == key;
+}
+
+// Whether the picture has any pixel that the key makes transparent.
+bool HasKey(const BitmapCache::Data& data, Pixel key) {
+    return std::any_of(data.pixels, data.pixels + PixelCount(data),
+                       [key](Pixel p) { return IsKey(p, key); });
+}
+
 PixmanImage View(const BitmapCache::Data& data, pixman_format_code_t format) {
     // The stride of width * 4 bytes requires the rows to lie back to back as 4-byte pixels.
     return PixmanImage(pixman_image_create_bits(format, data.width, data.height,
                                                 const_cast<Pixel*>(data.pixels), data.width * 4));
 }
 
+// Gives the mask its own copy of the pixels, in which those of its key become 0 (transparent) and
+// every other pixel gets alpha 0xFF.
+void Convert(const BitmapCache::Data& data, BitmapCache::Data::Mask& mask) {
+    const std::size_t count = PixelCount(data);
+    mask.pixels.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Pixel p = data.pixels[i];
+        mask.pixels[i] = IsKey(p, mask.key) ? 0 : p | 0xFF000000u;
+    }
+    mask.image = PixmanImage(pixman_image_create_bits(PIXMAN_a8r8g8b8, data.width, data.height,
+                                                      mask.pixels.data(), data.width * 4));
+}
+
 }  // namespace
 
 pixman_image_t* Target(Bitmap& bitmap) {
     bitmap.Cache().PixelsChanging();
+    Fresh(bitmap).isTarget = true;
     return Pixels(bitmap);
 }
 
@@ -105,18 +141,14 @@
 
     BitmapCache::Data::Mask mask;
     mask.key = key;
-    const std::size_t count = static_cast<std::size_t>(data.width) * data.height;
-    mask.pixels.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const Pixel p = data.pixels[i];
-        // The key is compared without the alpha byte; matches become 0 (transparent) and every
-        // other pixel gets alpha 0xFF.
-        mask.pixels[i] = (p & 0x00FFFFFFu) == key ? 0 : p | 0xFF000000u;
-    }
-    mask.image = PixmanImage(pixman_image_create_bits(PIXMAN_a8r8g8b8, data.width, data.height,
-                                                      mask.pixels.data(), data.width * 4));
-    // Moving a Mask moves its pixel vector without reallocating, so the pixman images of the masks
-    // already stored keep pointing at live buffers.
+    // Without a pixel of the key the mask would only repeat the picture with alpha 0xFF, which an
+    // x8r8g8b8 view of the bitmap's own buffer gives without a copy.
+    if (data.isTarget || HasKey(data, key))
+        Convert(data, mask);
+    else
+        mask.image = View(data, PIXMAN_x8r8g8b8);
+    // Moving a Mask moves its pixel vector, if it has one, without reallocating, so the pixman
+    // images of the masks already stored keep pointing at live buffers.
     data.masks.push_back(std::move(mask));
     return data.masks.back().image.get();
 }
